Several promises that LocalFiles makes have no check in its tests. I want them covered:

- A file move into a missing folder fails and leaves the file alone.
- A folder move replaces neither a file nor a dangling link, and does not turn into a copy on another file system.
- Making a folder fails where a file or a dangling link has the name.
- Removing a folder takes what it can when one part cannot go.
- Sweeping spares a temporary file that is still being written.
- A name is cut to a shorter length when the caller asks for one.

These are the cases where a regression could lose somebody's data. Existing checks stay as they are.

The functions under test are careful about what they leave behind when they refuse, and that is what the tests should pin down hardest. Several of these promises have no check of their own in the places I am about to touch. A later rewrite of the implementation could break one of them and the tests there would still pass. I want a case for each, written as the neighbouring cases are, with no change to what is already asserted.

The expectations need care, because every new check has to hold with the program as it stands. I take them from two sources: the failure texts that the tests already compare, and the contract in the header. Where a case has an established text, I compare the whole text. Where the reason depends on how the implementation gets to the failure, I compare only the part before the reason, and then look at the state of the disk, which matters more anyway.

The first gap is a file move whose target folder is missing. The neighbouring move case ends with a dangling link that must give "File exists", so a taken name is covered at that point, but a target with no folder to stand in is a different failure. An implementation that kindly created the parent would go unnoticed there. I move to `missing/b`, expect a text that starts with the usual "could not be moved to", and require that the target side stays empty and the original keeps its bytes. I run this with the rows of `aFileMoves_data`, because a move within one file system and a copy across two probably meet the missing folder in different code.

For folders, the neighbouring test ends with moving a regular file, which gives "it is not a folder". I want the opposite situation as well: a real folder moved onto a name that a regular file or a dangling link already has. The dangling link is the interesting one, since a check with `QFileInfo::exists` says false for it and would consider the name free. In both rounds I expect the same "File exists" text. Afterwards I check that the old file still reads "old", that the link is still a link, and that the folder still holds its content.

The second folder case is a target on another file system. The header says that a folder is renamed in one step, which cannot be done across file systems, so the call has to fail. If somebody later adds a recursive copy as a fallback, the one-step promise is gone and a half-copied tree becomes possible. I compare only the beginning of the text here, because the system's reason for a cross-device rename is not what the case is about. The case skips when `otherFileSystem` gives an empty string.

For `makeFolder`, the comment above its test says that a name that is there gives EEXIST. The lines at the end of that test use a link only to show that `isFolder` says false for it. I extend the same test with two more taken names, a regular file and a link to `/nowhere`. For the path of the link, the new lines expect "The folder %1 could not be created: File exists" with that path filled in, then `isFolder` false, and finally that the link is still a link. The present lines at that spot never call `makeFolder` on such a link, so a version that followed it and tried to create `/nowhere` would pass them.

Removing a folder needs the most setup. The preceding case ends by checking that the whole tree is gone, so it shows complete success. The header also promises that what can be removed is removed, even when something else cannot. To test that I need an entry that really resists. A read-only mode is not enough, because the owner can change it back, and the function is meant to cope with that.

The reliable way is ownership. As root, the test makes a tree, gives the top folder and one subfolder to user 65534, and keeps a folder `held` with a file in it for root. The removal then runs through `asNobody`, which drops the rights in a child and hands back the failure text. User 65534 can neither change the mode of `held` nor unlink anything in it, while `a`, `z` and the subfolder `open` are free to go. I set `held` to 0755 explicitly, so that a loose umask cannot make it writable by accident.

I considered letting strace fail the first unlink instead, as the traced moves do. That would run without root, but it would depend on how often and in what order the implementation calls unlink, and a retry after a failure would make the removal succeed. Ownership depends on none of that. The price is that the case has to skip for an ordinary user, since only root can give files away. I accept that and mention root in the comment at the top, beside the second file system and strace.

In that case I check that the text contains the path of the folder, that only `held` is left in it, and that the file inside still reads "kept". The names `a` and `z` are there so that an implementation that stops at the first failure is likely to leave something behind, wherever `held` comes in the order. Directory order is not defined, so this is not certain for a file system that lists `held` last, but it can never fail a correct implementation.

The sweeping case just before my insertion ends with only `.hidden` left, so the abandoned temporary file is covered. The opposite mistake is worse: sweeping away a file that another program is still writing. I open a `NewFile`, write seven bytes, and check that exactly one name is there and that it begins with `TemporaryPrefix`. Then I sweep, and the same name must still be there. Finally I verify and commit the file and read "content" back, which shows that the writer was not disturbed.

I run that sweep in a child through `inChild` rather than directly. The writer is recognised by a lock, and some kinds of lock do not conflict within a single process. With the sweep in another process the case is realistic and does not depend on which kind is used. The child returns 1 if the sweep raises, so a failure there shows up as a wrong answer and does not pass for a spared file.

The last gap is the second argument of `usableFileName`. The present check calls it with the name alone, so only the default limit is exercised there. With 96 letters and ".pdf" the name has 100 bytes. Under the present call it would come back whole, and nothing would show whether a smaller limit is respected. The new lines ask for 100 and expect the name unchanged, then ask for 99 and expect 95 letters before the ending.

I add a case with characters of three bytes, because the limit counts bytes and not characters. Fifty euro signs and ".pdf" are cut to 99 bytes. With 31 signs the name has 97 bytes, and with 32 it would have 100, so 31 have to stay. An implementation that counted UTF-16 units would return all 54 units untouched, and one that cut bytes blindly would split a sign. I keep the ending short in these examples, because what counts as an ending is a separate question from the limit.

@@ -2,8 +2,9 @@
  * Checks LocalFiles: moving files and folders without ever replacing a name that is taken, leaving
  * nothing behind when a copy across file systems fails, keeping the original until the copy and
  * its folder are synced, dropping execute bits, making and removing folders, sweeping temporary
- * files, and turning any text into a usable file name. Cases that need a second file system or
- * strace skip when they are not there. The traced cases start this same program with `--move`.
+ * files that nobody writes any more, and turning any text into a usable file name of a given
+ * length. Cases that need a second file system, strace or the rights of root skip when they are
+ * not there. The traced cases start this same program with `--move`.
  * There runOrBeStarted makes a single moveFile and exits with Moved or Refused, so the faults
  * reach only that child.
  */
@@ -117,6 +118,24 @@
         QVERIFY(failureOf([&] { LocalFiles::moveFile(from, to); }).endsWith(u"File exists"_s));
     }
 
+    // moveFile makes no folder on the way to the target: the move fails, and the original stays.
+    void aMissingTargetFolderIsNotMade_data() { aFileMoves_data(); }
+    void aMissingTargetFolderIsNotMade()
+    {
+        QFETCH(bool, elsewhere);
+        if (elsewhere && otherFileSystem().isEmpty())
+            QSKIP("there is no second file system");
+        const QTemporaryDir here;
+        const QTemporaryDir there(elsewhere ? otherFileSystem() : QDir::tempPath() + u"/tst-XXXXXX"_s);
+        const QString from = here.filePath(u"a"_s);
+        const QString to = there.filePath(u"missing/b"_s);
+        putFile(from, "content");
+        const QString text = failureOf([&] { LocalFiles::moveFile(from, to); });
+        QVERIFY2(text.startsWith(u"%1 could not be moved to %2: "_s.arg(from, to)), qPrintable(text));
+        QCOMPARE(namesIn(there.path()), QStringList());
+        QCOMPARE(bytesOf(from), QByteArray("content"));
+    }
+
     // The file size limit is set in a child of inChild, held by `full` while the move runs, so the
     // test process keeps its own limit. A copy of 500000 bytes stops at 65536 with "File too
     // large". Afterwards the target folder must be empty and the original whole.
@@ -273,6 +292,42 @@
                  u"%1 could not be moved to %2: it is not a folder"_s.arg(to + u"/a"_s, from));
     }
 
+    void aFolderReplacesNeitherAFileNorALink()
+    {
+        const QTemporaryDir folder;
+        const QString from = folder.filePath(u"from"_s);
+        const QString to = folder.filePath(u"to"_s);
+        const QString refusal = u"%1 could not be moved to %2: File exists"_s.arg(from, to);
+        QVERIFY(QDir().mkdir(from));
+        putFile(from + u"/a"_s, "content");
+        putFile(to, "old");
+        QCOMPARE(failureOf([&] { LocalFiles::moveFolder(from, to); }), refusal);
+        QCOMPARE(bytesOf(to), QByteArray("old"));
+        QVERIFY(QFile::remove(to));
+        QVERIFY(QFile::link(u"/nowhere"_s, to)); // a dangling link bears the name too
+        QCOMPARE(failureOf([&] { LocalFiles::moveFolder(from, to); }), refusal);
+        QVERIFY(QFileInfo(to).isSymLink());
+        QCOMPARE(bytesOf(from + u"/a"_s), QByteArray("content"));
+    }
+
+    // A folder is renamed in one step or not at all, so moveFolder does not copy it to another
+    // file system.
+    void aFolderDoesNotMoveToAnotherFileSystem()
+    {
+        if (otherFileSystem().isEmpty())
+            QSKIP("there is no second file system");
+        const QTemporaryDir here;
+        const QTemporaryDir there(otherFileSystem());
+        const QString from = here.filePath(u"from"_s);
+        const QString to = there.filePath(u"to"_s);
+        QVERIFY(QDir().mkdir(from));
+        putFile(from + u"/a"_s, "content");
+        const QString text = failureOf([&] { LocalFiles::moveFolder(from, to); });
+        QVERIFY2(text.startsWith(u"%1 could not be moved to %2: "_s.arg(from, to)), qPrintable(text));
+        QCOMPARE(namesIn(there.path()), QStringList());
+        QCOMPARE(bytesOf(from + u"/a"_s), QByteArray("content"));
+    }
+
     // makeFolder makes one level only. A name that is there gives EEXIST, and a missing parent
     // gives ENOENT instead of being made. isFolder says false for a link to a folder.
     void aFolderIsMadeOnlyBelowOneThatIsThere()
@@ -288,6 +343,18 @@
                  u"The folder %1 could not be created: No such file or directory"_s.arg(deep));
         QVERIFY(QFile::link(path, folder.filePath(u"link"_s)));
         QVERIFY(!LocalFiles::isFolder(folder.filePath(u"link"_s)));
+        // A file and a dangling link bear a name too. Both stay what they are.
+        const QString file = folder.filePath(u"file"_s);
+        const QString dangling = folder.filePath(u"dangling"_s);
+        putFile(file, "content");
+        QVERIFY(QFile::link(u"/nowhere"_s, dangling));
+        for (const QString& taken : {file, dangling}) {
+            QCOMPARE(failureOf([&] { LocalFiles::makeFolder(taken); }),
+                     u"The folder %1 could not be created: File exists"_s.arg(taken));
+            QVERIFY(!LocalFiles::isFolder(taken));
+        }
+        QCOMPARE(bytesOf(file), QByteArray("content"));
+        QVERIFY(QFileInfo(dangling).isSymLink());
     }
 
     // The tree holds a read-only file, folders of mode 0500 and a folder of mode 0. A user who is
@@ -318,6 +385,32 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The tree belongs to user 65534, who removes it, but `held` in it belongs to root. That user
+    // can neither change the mode of `held` nor empty it, so it stays, and all else must go.
+    void whatCannotBeRemovedDoesNotKeepTheRest()
+    {
+        if (::getuid() != 0)
+            QSKIP("only root can make a folder that its neighbours' owner cannot remove");
+        const QTemporaryDir folder;
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+        const QString path = folder.filePath(u"doomed"_s);
+        const QString held = path + u"/held"_s;
+        const QString open = path + u"/open"_s;
+        QVERIFY(QDir().mkpath(held));
+        QVERIFY(QDir().mkdir(open));
+        putFile(held + u"/kept"_s, "kept");
+        for (const QString& file : {path + u"/a"_s, open + u"/b"_s, path + u"/z"_s})
+            putFile(file, "content");
+        QCOMPARE(::chmod(QFile::encodeName(held).constData(), 0755), 0);
+        for (const QString& given : {path, open})
+            QCOMPARE(::chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
+        const QString text =
+            asNobody([&] { return failureOf([&] { LocalFiles::removeFolder(path); }); });
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QCOMPARE(namesIn(path), QStringList{u"held"_s});
+        QCOMPARE(bytesOf(held + u"/kept"_s), QByteArray("kept"));
+    }
+
     // Links inside the removed tree go as links: neither the folder nor the file they lead to is
     // touched. A link standing in the place of the folder itself is refused with "Not a
     // directory", and its target stays.
@@ -348,6 +441,29 @@
         putFile(folder.filePath(u".hidden"_s), "whole");
         LocalFiles::sweepTemporaries(folder.path());
         QCOMPARE(namesIn(folder.path()), QStringList{u".hidden"_s});
+    }
+
+    // A NewFile locks its temporary file for as long as it is being written. The sweep runs in a
+    // child, because it is another program that would come upon the file.
+    void aTemporaryFileThatIsStillWrittenIsNotSwept()
+    {
+        const QTemporaryDir folder;
+        const Descriptor opened = openFolder(QFile::encodeName(folder.path()));
+        NewFile file(opened, "whole", 0600);
+        file.write("content", 7);
+        const QStringList names = namesIn(folder.path());
+        QCOMPARE(names.size(), qsizetype(1));
+        QVERIFY(names.first().startsWith(QLatin1String(TemporaryPrefix)));
+        QCOMPARE(inChild([&] {
+                     const QString text = failureOf([&] { LocalFiles::sweepTemporaries(folder.path()); });
+                     return text.isEmpty() ? 0 : 1;
+                 }),
+                 0);
+        QCOMPARE(namesIn(folder.path()), names);
+        file.verify();
+        file.commit(NewFile::Existing::Keep);
+        QCOMPARE(namesIn(folder.path()), QStringList{u"whole"_s});
+        QCOMPARE(bytesOf(folder.filePath(u"whole"_s)), QByteArray("content"));
     }
 
     // The prefix inside a name or at its end does not count.
@@ -412,6 +528,17 @@
         putFile(folder.filePath(usable), "content"); // the disk takes it
         QCOMPARE(namesIn(folder.path()), QStringList{usable});
     }
+
+    // A caller may ask for fewer bytes than the disk takes. The ending stays then too.
+    void aNameIsCutToTheLengthAskedFor()
+    {
+        const QString name = QString(96, u'x') + u".pdf"_s; // 100 bytes
+        QCOMPARE(LocalFiles::usableFileName(name, 100), name);
+        QCOMPARE(LocalFiles::usableFileName(name, 99), QString(95, u'x') + u".pdf"_s);
+        // 31 × 3 + 4 = 97 bytes fit, while 32 euro signs would make 100.
+        const QString euros(50, QChar(0x20AC));
+        QCOMPARE(LocalFiles::usableFileName(euros + u".pdf"_s, 99), euros.left(31) + u".pdf"_s);
+    }
 };
 
 // Started with "--move <from> <to>", the program is the child of moveWith: it decodes both paths
